The variadic formula functions (min, max, med, kth, arg, isin) all get their arguments from the VARIADIC_ARGUMENTS macro, which silently declares three locals. Each function then does its own double indexing. On top of that, med and kth both write out the copy into the scratch storage, and kth and arg both write out the rule for negative numbers. This makes off-by-one mistakes easy whenever one of them is touched. Please rewrite how these functions read their arguments so that the macro is gone and each shared rule is stated once. Formula results must stay exactly as they are.

The variadic functions all begin with VARIADIC_ARGUMENTS, which expands to three declarations: count, argument and mem. None of these names appears where it is declared, so someone reading op_isin meets count and argument with no visible origin. The macro also needs a parser called p in scope. It works, but it hides the one piece of structure these functions share, which is a list of slot indices that leads to values in the parser's memory.

Since the macro only supplies raw pieces, every function assembles the list itself. A value is always mem[argument[k]], and forgetting one of the two steps still compiles in some forms, because argument[k] is a number that converts to double. In op_min such a slip would compare slot indices instead of values, and nothing would complain at compile time.

The second source of friction is that there are two kinds of list. For the extremes and op_med, all arguments are values. For op_kth, op_arg and op_isin, argument 0 is a rank, a selector or the value sought, and the real list starts at argument 1. Today this shows up as count - 1 under two names, n in op_kth and k in op_arg, as loops that start at 1, and as the shifted store values[k - 1] in op_kth.

Two rules are also written twice. op_med and op_kth each copy values into p.variadic_values and wrap them in a shared Ravo<double>, with different index arithmetic. op_kth and op_arg each turn a negative number into one that counts from the end, once as rank += n + 1 and once as o += k + 1. These are the same rule, but a reader has to check that n and k mean the same thing before believing it.

I want a small type in an anonymous namespace, variadic_arguments, that holds the memory pointer, the pointer to the first slot index and the count. Its of function builds it from the current instruction, taking the count from operand 0 and the offset from operand 1, exactly as the macro does. Its index operator performs both steps, so no function can stop halfway and get a slot index where it wants a value.

The list behind argument 0 becomes rest(), which is the same type with the slot pointer moved by one and the count reduced by one. op_kth, op_arg and op_isin then work on an ordinary list that starts at index 0. resolve_position carries the negative-number rule, and gather carries the copy into the scratch storage together with the shared image over it. op_med calls gather on all its arguments and op_kth calls it on rest(), so the shifted store disappears.

The cheapest alternative is to keep the macro and undefine it after its last use. That would limit its reach, but the hidden names and the repeated arithmetic would stay. Member functions on _ravo_math_parser would also read well, but they would have to be declared in the parser's header, and nothing outside these functions needs them. Copying the values into a plain array for every function would simplify indexing too, but op_min, op_arg and op_isin would then pay for a copy they do not need today.

I also considered replacing kth_smallest with std::nth_element on the scratch storage, now that the copy lives in one place. I am leaving that out. NaN arguments break the ordering that std::nth_element requires, so results could differ from what kth_smallest gives today. This work is about how arguments are read, and the selection itself should remain untouched.

For op_kth, take the rank -1 with the values 5, 2 and 9. At present count is 4, n is 3, the rank becomes -1 + 4 = 3, and kth_smallest is called with 2, which selects 9. With the new type, rest() has a count of 3, resolve_position returns -1 + 3 + 1 = 3, and kth_smallest is again called with 2. A rank of 7 is clamped to 3 either way, and a rank of -9 becomes -5, which the unchanged return expression turns into index 0, the smallest value.

op_arg has a subtler case. With the selector -4 and the three values 10, 20 and 30, the shift gives 0, and the function then returns argument 0 itself, so the result is -4. That may look odd, but it is what happens now, so the test for 0 has to stay after the shift. The selector 2 reads argument 2 at present, which is 20. The new code reads list element number - 1, which is index 1 of the shorter list and the same slot. A selector of 5 is outside the list and still yields 0.

Integer widths need a little care. count is a std::uint32_t and the converted number is a std::int32_t, so adding them directly would be done in unsigned arithmetic. resolve_position therefore widens to std::int64_t first, which keeps a very negative input negative, such as the -2147483648 that int32 produces for NaN. The later comparisons against list.count mix std::int64_t with std::uint32_t, and those are done in the signed 64-bit type.

The preconditions do not change. variadic_extreme still reads its first argument without a check, and rest() assumes at least one argument, just as count - 1 does today. The scratch vector must still hold as many values as are gathered. It is sized at compile time, and op_kth stores one fewer value than its argument count, as it does now. The compiler of formulas probably rejects an empty argument list, but nothing here depends on it more than before.

Returning a Ravo<double> from gather deserves a thought, because copying a shared image could mean something different from building one. gather returns a freshly constructed temporary, and op_med and op_kth initialise a const variable from it. From C++17 on, the object is constructed directly in that variable, so neither a copy nor a move takes place. Each parser owns its scratch vector, and passing p.variadic_values in keeps it that way for the copies that parallel_for gives to other threads. Since gather names std::vector, I include <vector> directly.

Tests should fix the results at the points where the index arithmetic could slip. For med, the values 1, 2, 3, 10 must give 2.5, and an odd count must give its middle value. For kth I would check the ranks 1, -1, 0 and one above the number of values. For arg I would check 0, -1, one past the end and the selector that shifts to exactly 0. For isin, a value equal to the last argument must give 1 and NaN must give 0, while min(1, NaN, 3) must still end with 3.

@@ -6,6 +6,7 @@
 #include "ravo/expression/math_parser.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The integer views of formula values: int32 truncates (NaN and out of range: -2^31), low32
@@ -234,19 +235,48 @@
 // --- variadic functions: operand 0 is the argument count, operand 1 the first argument's
 // index in variadic_slots
 
-#define VARIADIC_ARGUMENTS                                                                         \
-  const std::uint32_t count = p.current_instruction->operand[0];                                  \
-  const std::uint32_t *const argument = p.variadic_slots.data() + p.current_instruction->operand[1]; \
-  const double *const mem = p.memory.buffer
-
 namespace {
+// The arguments of the current instruction, which must be a variadic one. Only the places of the
+// values are held, so each access reads the parser's memory.
+struct variadic_arguments {
+  const double *mem;
+  const std::uint32_t *slots;
+  std::uint32_t count;
+
+  static variadic_arguments of(const _ravo_math_parser &p) {
+    const std::uint32_t *const operand = p.current_instruction->operand;
+    return {p.memory.buffer, p.variadic_slots.data() + operand[1], operand[0]};
+  }
+
+  double operator[](std::uint32_t k) const { return mem[slots[k]]; }
+
+  // The arguments after the first, for the functions whose argument 0 is not part of the list that
+  // they search or select from. Count must be at least 1.
+  variadic_arguments rest() const { return {mem, slots + 1, count - 1}; }
+
+  // Positions start at 1 and a negative one counts from the end: among 3 arguments -1 becomes 3
+  // and -3 becomes 1. The result is not clamped: -4 becomes 0 and 5 stays 5, so callers decide
+  // what a position outside the list means. The sum is done in 64 bits to keep its sign.
+  std::int64_t resolve_position(std::int32_t position) const {
+    return position < 0 ? (std::int64_t)position + count + 1 : position;
+  }
+
+  // Copies the values into scratch, which must have room for count of them, and returns a shared
+  // image over that copy. It is valid until the scratch is written again.
+  Ravo<double> gather(std::vector<double> &scratch) const {
+    double *const values = scratch.data();
+    for (std::uint32_t k = 0; k < count; ++k) values[k] = (*this)[k];
+    return Ravo<double>(values, 1, count, 1, 1, true);
+  }
+};
+
 // The extreme of the arguments: a later argument v replaces the current one r when beats(v, r).
 template <typename Beats> double variadic_extreme(_ravo_math_parser &p, Beats beats) {
-  VARIADIC_ARGUMENTS;
+  const variadic_arguments arguments = variadic_arguments::of(p);
   // The first argument is read without a check, so count must be at least 1.
-  double r = mem[argument[0]];
-  for (std::uint32_t k = 1; k < count; ++k) {
-    const double v = mem[argument[k]];
+  double r = arguments[0];
+  for (std::uint32_t k = 1; k < arguments.count; ++k) {
+    const double v = arguments[k];
     if (beats(v, r)) r = v;
   }
   return r;
@@ -264,11 +294,9 @@
 }
 
 double _ravo_math_parser::op_med(_ravo_math_parser &p) {
-  VARIADIC_ARGUMENTS;
-  // Scratch storage shared by the variadic functions; it must have room for count values.
-  double *const values = p.variadic_values.data();
-  for (std::uint32_t k = 0; k < count; ++k) values[k] = mem[argument[k]];
-  const Ravo<double> vector(values, 1, count, 1, 1, true);
+  const variadic_arguments arguments = variadic_arguments::of(p);
+  const std::uint32_t count = arguments.count;
+  const Ravo<double> vector = arguments.gather(p.variadic_values);
   const double upper = vector.kth_smallest(count / 2);
   // Ranks start at 0, so an odd count has its middle at count / 2, while an even one averages the
   // two middle values: for 1, 2, 3, 10 these are ranks 1 and 2, giving 2.5.
@@ -280,35 +308,31 @@
 // negative rank counts from the end: with values 5, 2, 9 the rank -1 becomes 3 and selects 9.
 // Ranks above n select the largest value, and those still below 1 after the shift the smallest.
 double _ravo_math_parser::op_kth(_ravo_math_parser &p) {
-  VARIADIC_ARGUMENTS;
-  const std::int64_t n = count - 1;
-  double *const values = p.variadic_values.data();
-  for (std::uint32_t k = 1; k < count; ++k) values[k - 1] = mem[argument[k]];
-  const double k_value = mem[argument[0]], k_low = std::floor(k_value);
-  std::int64_t rank = int32(k_value - k_low >= 0.5 ? std::ceil(k_value) : k_low);
-  if (rank < 0) rank += n + 1;
-  if (rank > n) rank = n;
-  const Ravo<double> vector(values, 1, (std::uint32_t)n, 1, 1, true);
+  const variadic_arguments arguments = variadic_arguments::of(p), list = arguments.rest();
+  const double k_value = arguments[0], k_low = std::floor(k_value);
+  std::int64_t rank = list.resolve_position(int32(k_value - k_low >= 0.5 ? std::ceil(k_value) : k_low));
+  if (rank > list.count) rank = list.count;
+  const Ravo<double> vector = list.gather(p.variadic_values);
   return vector.kth_smallest((std::uint32_t)(rank > 1 ? rank - 1 : 0));
 }
 
 // Argument 0 selects one of the k that follow, with -1 meaning the last. Number 0 returns argument
 // 0 itself, and a number outside the list gives 0.
 double _ravo_math_parser::op_arg(_ravo_math_parser &p) {
-  VARIADIC_ARGUMENTS;
-  const std::int64_t k = count - 1;
-  std::int64_t o = int32(mem[argument[0]]);
-  if (o < 0) o += k + 1;
-  if (o == 0) return mem[argument[0]];
-  return o >= 1 && o <= k ? mem[argument[o]] : 0;
+  const variadic_arguments arguments = variadic_arguments::of(p), list = arguments.rest();
+  const double selector = arguments[0];
+  const std::int64_t number = list.resolve_position(int32(selector));
+  // Tested after the shift, so a negative selector that lands on 0 also returns itself.
+  if (number == 0) return selector;
+  return number >= 1 && number <= list.count ? list[(std::uint32_t)(number - 1)] : 0;
 }
 
 double _ravo_math_parser::op_isin(_ravo_math_parser &p) {
-  VARIADIC_ARGUMENTS;
+  const variadic_arguments arguments = variadic_arguments::of(p), list = arguments.rest();
   // The first argument is sought among the others by exact equality, so NaN is never found.
-  const double a = mem[argument[0]];
-  for (std::uint32_t k = 1; k < count; ++k)
-    if (mem[argument[k]] == a) return 1;
+  const double a = arguments[0];
+  for (std::uint32_t k = 0; k < list.count; ++k)
+    if (list[k] == a) return 1;
   return 0;
 }
 
